A hidden arrow flies straight through an active boulder as if it were not there, so a boulder gives the hero no cover and the two hazards look unconnected when they cross. An arrow that runs into a boulder should break there with a few shards and go no further, while the boulder carries on unharmed. An arrow that reaches the hero must still hurt him as it does today.

In MoveArrows an arrow has only two ways to end: its x leaves the range 100 to 700, or its box meets HeroHitBox. When the hero test fails, the loop goes straight to the next arrow, and nothing compares the arrow with the entries of Boulders. In Chaos the arrow's box is also added as HITBOX_HAZARD, but with a null owner, and adding it does not change the arrow itself. That is why arrows and boulders pass through each other in every mode.

Take an arrow at x 300 with speedX 10 and screen y 350, and a boulder centred at x 360 and screen y 365, with the hero elsewhere. After one step with dt 1 the arrow is at x 310, so its box spans 283 to 337 across and 348 to 352 down. The boulder reaches 30 px each way, which gives 330 to 390 across and 335 to 395 down. The boxes overlap, yet today the arrow stays active and is at x 320 a step later. With the new test its active flag becomes 0 in that first step, and four shards start from its tip at x 337. If the boulder is at screen y 400 instead, its box begins at 370, so the arrow misses it and flies on as before.

I compare the arrow with Boulders directly instead of going through the step's hit-box list. Boulders have no kind of their own among the HITBOX values, and adding one would affect other readers of that list. The direct test also works the same way inside and outside Chaos. The world step calls UpdateBoulders before MoveArrows, so the comparison uses boulder positions from the same step. The arrow's box is now needed for the hazard entry, the hero and the boulders, so I build it in one small helper with the same 27 and 2 px half sizes.

The hero test keeps priority. If an arrow touches both the hero and a boulder in one step, the hero is hit exactly as now, and the boulder matters only when the hero test fails. A boulder therefore protects him when the arrow reaches it in an earlier step. The hero test also fails once GameOverFlag is set, so boulders go on stopping arrows after the fall has ended. An arrow that has just left the 100 to 700 range is already inactive, and I skip it so that it throws no shards on its way out. The boulder is read as const, so its speed and course cannot change.

A test should place an arrow and an active boulder as in the example and check that the arrow ends while the boulder stays active with the same speedX. It should also cover a boulder at another height, an inactive boulder slot in the arrow's path, and an arrow that meets hero and boulder together, where the hero must still take the hit. I add no sound for the impact; the shards are the only sign of it.

@@ -72,6 +72,25 @@
 HitBox BoulderBox(const Boulder& b) {
     double sy = b.depth - StageScroll.viewDepth;
     return HitBox{b.x - 30.0, b.x + 30.0, sy - 30.0, sy + 30.0};
+}
+
+// A 54 × 4 px box around the arrow in screen coordinates.
+HitBox ArrowBox(const Arrow& a) {
+    double sy = a.depth - StageScroll.viewDepth;
+    return HitBox{a.x - 27.0, a.x + 27.0, sy - 2.0, sy + 2.0};
+}
+
+// An arrow that meets an active boulder breaks on it: shards fly from its tip and its slot is
+// freed, while the boulder goes on unchanged.
+void BreakArrowOnBoulder(Arrow& a) {
+    HitBox box = ArrowBox(a);
+    for (const Boulder& b : Boulders) {
+        if (!b.active || !BoxesMeet(box, BoulderBox(b))) continue;
+        double tip = a.speedX > 0.0 ? box.x1 : box.x0;
+        AddDebrisShards(tip, a.depth - StageScroll.viewDepth, 4);
+        a.active = 0;
+        return;
+    }
 }
 
 // Grid column under x, cells 40 px wide from x = 178, clamped to 0..11; e.g. x = 400 gives 222 /
@@ -422,11 +441,14 @@
         if (!a.active) continue;
         a.x += a.speedX * dt;
         if (a.x < 100.0 || a.x > 700.0) a.active = 0;
-        double sy = a.depth - v;
-        if (ChaosMode) AddHitBox(a.x - 27.0, a.x + 27.0, sy - 2.0, sy + 2.0, HITBOX_HAZARD, nullptr, 0);
-        // The arrow is a 54 × 4 px box; in Chaos the same box is also added as a hazard for the
-        // other objects.
-        if (GameOverFlag || !BoxesMeet(HitBox{a.x - 27.0, a.x + 27.0, sy - 2.0, sy + 2.0}, HeroHitBox)) continue;
+        HitBox box = ArrowBox(a);
+        // In Chaos the arrow's box is also added as a hazard for the other objects.
+        if (ChaosMode) AddHitBox(box.x0, box.x1, box.y0, box.y1, HITBOX_HAZARD, nullptr, 0);
+        if (GameOverFlag || !BoxesMeet(box, HeroHitBox)) {
+            // The hero comes first: a boulder stops only an arrow that does not hit him this step.
+            if (a.active) BreakArrowOnBoulder(a);
+            continue;
+        }
         if (HeroState.bubbleTimer == 0.0) {
             double hs = HeroState.speedX;
             // The hero is pushed only when not already moving with the arrow; the push is (0.5 +
